The event tests check what happens when a listener subscribes, unsubscribes or raises again from inside a raise. They leave out three other things a handler can do at that moment: clear the channel, throw an exception, or cause a later subscriber to be destroyed. Game code can do each of these, and a mistake there would mean missed calls or a call into freed memory. Please cover these three cases. The test listener should also let each test state directly what happens inside the raise, while the existing checks keep their expected values.

The test Listener does two jobs. It records each value in got, and it can misbehave on request while the channel is being raised. The requests are three separate members: subscribeOnRaise, unsubscribeOnRaise and raiseAgain. Handle knows what each one means and runs them in a fixed order: subscribe, unsubscribe, then the nested raise. That was enough for the two tests that use these members, but it ties the listener to exactly those three actions.

Event promises more than those tests exercise. Clear has a separate branch for when a raise is under way, where it stamps the subscriptions as removed instead of emptying the vector. Raise catches std::exception around each call and goes on to the next subscriber. It also looks up each tracked subscriber just before calling it, so an object that dies during the raise should be skipped. These three behaviours only matter when something happens in the middle of a raise, and the Listener has no way to cause any of them.

The existing destruction test, ADestroyedSubscriberIsSkippedNotCalled, destroys its only subscriber before it raises the channel. It shows that a raise can begin with a dead subscriber in the list. It does not show what happens to one that was alive when the raise began and is gone by its turn. An implementation that checked lifetimes once, at the start of the raise, would pass that test and still call into freed memory in the other situation.

The obvious extension is more members: one flag for clearing, one for throwing, and a pointer to a listener to destroy. I don't want that. Handle would hold six conditions, and each new one would need a place in the fixed order. Throwing shows the problem. Placed after the nested raise, the flag would still be set when the inner call re-enters Handle, so the inner call would throw and not the outer one. Placed before it, the nested raise would never happen.

Instead I give the Listener a single std::function<void()> called onNextRaise. Handle records the value and then runs that function once. Each test writes its own sequence of actions as a lambda, in the order it needs, next to the expectations that depend on that order. Handle no longer has to know about clearing, throwing or destroying, and a later test with another mid-raise action needs no change to the listener.

The one-shot behaviour has to survive this. At present the two pointers are set to null and raiseAgain is cleared before the nested raise, because that raise calls Handle on the same object again. With a stored function the same danger exists: an order that raises the channel would find itself still set and recurse without end. So Handle takes the function out with std::exchange, leaves the member empty, and only then calls it. The local variable also keeps the lambda alive while it runs, even if the member is assigned again in the meantime.

The two tests that used the old members move to the new form with their expectations unchanged. Take the nested one, where a and b are subscribed and the channel is raised with 1. Under the present lines a records 1, subscribes c, unsubscribes b, and raises v + 100, which is 101. Under the new lines a records 1, and its lambda unsubscribes b, subscribes c and raises 101. In both versions a.got ends as 1 and 101. The inner raise begins after both changes, so their order relative to each other has no effect on the result.

Writing 101 as a literal also makes that test easier to read. The expected vector contains 101, and the comment above the raise already speaks of 101, so the number now appears where it is raised and the reader no longer has to find an offset in the listener. In the simpler test, the comment about a's one-shot orders becomes singular, because one lambda now performs both changes.

For clearing, a, b and a third listener c are made, but only a and b are subscribed. While handling 5, a clears the channel and then subscribes c. The current raise should still reach b, since b was in the list when the raise began, and should not reach c. After it, c is the only subscriber, so raising 6 gives c.got the value 6 and leaves a.got and b.got at 5. Subscribing after the clear matters: it shows that Clear does not also discard what is added later in the same raise.

Inside that lambda I also check that HasSubscribers is false straight after Clear. The stamped entries are still in the vector at that moment, and SubscriberCount leaves them out because their removedAt is set. A handler that clears the channel and then asks whether anyone is listening should be told no, even though the outer raise has not finished. If the count used the size of the vector, this check would fail while the later ones could still pass.

For the exception, a throws std::runtime_error while handling 1, with b subscribed after it. The test expects that nothing escapes from Raise, that b still receives 1, and that a has recorded 1 too, because the value is stored before the order runs. A second raise with 2 then reaches both. This matters because a failing handler must not lose its subscription, and the order must already be used up even though it ended by throwing.

I considered also checking that the exception shows up in game.Errors(). Raise passes the message to ReportHandlerException, which probably writes to the engine's error channel, but where that function sends the text still has to be confirmed. The part that belongs to the channel is that the raise goes on, so the test covers that and makes no claim about the wording or destination of the report.

For destruction, a, b and c are subscribed, and a's order destroys b's owner and runs one frame, since World::Destroy only takes effect at the end of a frame. Control then returns to the raise, whose next entry is b. I run a real frame instead of calling DestroyImmediate because that follows the documented route for removing an object. The raise starts from the test body, outside any frame, so the frame run inside it is not nested in another one.

After that raise, b cannot be inspected, because its memory is gone and reading b.got would itself be a use after free. The test therefore relies on what is left: a.got and c.got both hold 4, which shows that the raise went on past b, and the subscriber count falls from three to two, which shows that b's entry was dropped. A wrong call into b would probably be reported clearly only under a memory checker. The count, however, gives a check that fails in an ordinary build as well if the dead entry stays in the list.

@@ -1,6 +1,10 @@
 // Event channels, scene loads and template copies.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/fields/type_builder.h"
 
@@ -21,29 +25,14 @@
   // fixture clears it before and after each test.
   static Event<int> Channel;
   std::vector<int> got;
-  // This pointer and the next are one-shot orders: the next Handle call carries them out on the
-  // channel and resets them to null.
-  Listener* subscribeOnRaise = nullptr;
-  Listener* unsubscribeOnRaise = nullptr;
-  bool raiseAgain = false;  // raises the channel once more from inside a raise
-  // The value is recorded first, then the subscriber list is changed, and the inner raise comes
-  // last. That order lets a nested raise see the changed list while the outer one is still under
-  // way.
+  // A one-shot order: the next Handle call records its value and then carries the order out, from
+  // inside the raise. The order may change the channel, raise it again or throw.
+  std::function<void()> onNextRaise;
   void Handle(int v) {
     got.push_back(v);
-    if (subscribeOnRaise) Channel.Subscribe<&Listener::Handle>(subscribeOnRaise);
-    if (unsubscribeOnRaise) Channel.Unsubscribe<&Listener::Handle>(unsubscribeOnRaise);
-    // Reset before the nested raise, because that raise calls Handle on this same object again and
-    // would otherwise repeat the subscribe and unsubscribe.
-    subscribeOnRaise = unsubscribeOnRaise = nullptr;
-    if (raiseAgain) {
-      // Cleared before raising: the inner raise re-enters this method, and a flag still set would
-      // recurse without end.
-      raiseAgain = false;
-      // The offset tells inner calls from outer ones in got: an outer 1 arrives as 101 from the
-      // inner raise.
-      Channel.Raise(v + 100);
-    }
+    // Taken out before it runs, because an order that raises the channel calls Handle on this same
+    // object again and would otherwise repeat itself without end.
+    if (auto order = std::exchange(onNextRaise, nullptr)) order();
   }
 };
 Event<int> Listener::Channel;
@@ -74,13 +63,17 @@
   Listener& c = Make("c");
   Listener::Channel.Subscribe<&Listener::Handle>(&a);
   Listener::Channel.Subscribe<&Listener::Handle>(&b);
-  a.subscribeOnRaise = &c;    // added during the raise: not called by it
-  a.unsubscribeOnRaise = &b;  // removed during the raise: still called by it
+  // c is added during the raise: not called by it. b is removed during the raise: still called by
+  // it.
+  a.onNextRaise = [&] {
+    Listener::Channel.Subscribe<&Listener::Handle>(&c);
+    Listener::Channel.Unsubscribe<&Listener::Handle>(&b);
+  };
   Listener::Channel.Raise(7);
   EXPECT_EQ(a.got, std::vector<int>{7});
   EXPECT_EQ(b.got, std::vector<int>{7});
   EXPECT_TRUE(c.got.empty());
-  // The first raise used up a's one-shot orders, so this one changes nothing and shows the list as
+  // The first raise used up a's one-shot order, so this one changes nothing and shows the list as
   // that raise left it: a and c.
   Listener::Channel.Raise(8);
   EXPECT_EQ(b.got, std::vector<int>{7}) << "b left";
@@ -93,9 +86,11 @@
   Listener& c = Make("c");
   Listener::Channel.Subscribe<&Listener::Handle>(&a);
   Listener::Channel.Subscribe<&Listener::Handle>(&b);
-  a.unsubscribeOnRaise = &b;
-  a.subscribeOnRaise = &c;
-  a.raiseAgain = true;
+  a.onNextRaise = [&] {
+    Listener::Channel.Unsubscribe<&Listener::Handle>(&b);
+    Listener::Channel.Subscribe<&Listener::Handle>(&c);
+    Listener::Channel.Raise(101);
+  };
   // The outer raise begins with a and b. a records 1, removes b, adds c and raises 101, which
   // reaches a and c. Only then does the outer raise go on to b with 1.
   Listener::Channel.Raise(1);
@@ -105,6 +100,39 @@
   EXPECT_EQ(Listener::Channel.SubscriberCount(), 2u);
 }
 
+TEST_F(EventTest, AClearDuringARaiseCountsFromTheNextRaiseOn) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener& c = Make("c");
+  Listener::Channel.Subscribe<&Listener::Handle>(&a);
+  Listener::Channel.Subscribe<&Listener::Handle>(&b);
+  a.onNextRaise = [&] {
+    Listener::Channel.Clear();
+    EXPECT_FALSE(Listener::Channel.HasSubscribers()) << "empty at once for whoever asks";
+    Listener::Channel.Subscribe<&Listener::Handle>(&c);
+  };
+  Listener::Channel.Raise(5);
+  EXPECT_EQ(b.got, std::vector<int>{5}) << "present when the raise began";
+  EXPECT_TRUE(c.got.empty());
+  Listener::Channel.Raise(6);
+  EXPECT_EQ(a.got, std::vector<int>{5});
+  EXPECT_EQ(b.got, std::vector<int>{5});
+  EXPECT_EQ(c.got, std::vector<int>{6}) << "joined after the clear, so it stays";
+}
+
+TEST_F(EventTest, AThrowingSubscriberStopsNeitherTheRaiseNorItsOwnSubscription) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener::Channel.Subscribe<&Listener::Handle>(&a);
+  Listener::Channel.Subscribe<&Listener::Handle>(&b);
+  a.onNextRaise = [] { throw std::runtime_error("listener failed"); };
+  EXPECT_NO_THROW(Listener::Channel.Raise(1));
+  EXPECT_EQ(b.got, std::vector<int>{1}) << "called although a threw before it";
+  Listener::Channel.Raise(2);
+  EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventTest, ADestroyedSubscriberIsSkippedNotCalled) {
   Listener& a = Make("a");
   Listener::Channel.Subscribe<&Listener::Handle>(&a);
@@ -113,6 +141,25 @@
   game.RunFrames(1);
   Listener::Channel.Raise(3);  // a's memory is gone: calling it would be a use after free
   EXPECT_FALSE(Listener::Channel.HasSubscribers());
+}
+
+TEST_F(EventTest, ASubscriberDestroyedDuringARaiseIsSkippedByIt) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener& c = Make("c");
+  Listener::Channel.Subscribe<&Listener::Handle>(&a);
+  Listener::Channel.Subscribe<&Listener::Handle>(&b);
+  Listener::Channel.Subscribe<&Listener::Handle>(&c);
+  // The frame run inside the raise carries the destruction out before the raise reaches b.
+  a.onNextRaise = [&] {
+    game.GetWorld().Destroy(b.Owner());
+    game.RunFrames(1);
+  };
+  Listener::Channel.Raise(4);
+  // b is gone and cannot be asked what it got; the shorter list shows that the raise dropped it.
+  EXPECT_EQ(Listener::Channel.SubscriberCount(), 2u);
+  EXPECT_EQ(a.got, std::vector<int>{4});
+  EXPECT_EQ(c.got, std::vector<int>{4}) << "the raise goes on past b";
 }
 
 class SceneLoadTest : public ::testing::Test {
